gpsimDifferences puts the pieces of a call into one program, and when gpasm refuses that program the whole call ends in a refusal. On a p12f508, a handful of subroutines already passes the words a CALL reaches, so tests must ration pieces by hand. One bad listing likewise hides the results of its neighbours.

A call should judge its pieces even when they do not fit in one program together. A piece that gpasm refuses on its own should be reported with just its own program, while the others still get their cycles compared, in the order given.

gpsimDifferences builds a single source from the pieces, assembles it once, and returns judge::refusal as soon as gpasm fails or prints a warning. That treats two situations alike. Either a listing is wrong, or the listings are fine and there are simply too many of them for the part. In the second case nothing is measured, although each piece would have run in a smaller program.

The p12f508 shows the problem best, because its callReach is 0x100 and the source raises an assembler error when mark0 lies beyond that address. Judges.h tells callers to pass only a few pieces per call for this part. That makes every test author estimate code size, which the assembler already knows exactly.

Take eight subroutine pieces of 40 words each on that part. With the initial goto, mark0 lands at about 321, or 0x141, which is greater than 0x100, so the present code returns a refusal with the full program and no cycle counts. If I judge the pieces in two halves, mark0 lands at about 161, or 0xA1, in each program. Both halves assemble and run, and the result is empty if all eight claims hold.

I considered working out the fit beforehand, from a word count per part. That would need an estimate of instruction sizes, and the memory size of every entry in kParts, to duplicate what gpasm checks. Matching the text of the error is no better, since it ties the decision to message wording, and Judges.h leaves open how much output a failed tool hands back. So I let any refusal of more than one piece lead to halving. The condition for a refusal stays as it is: a failed run, or output containing "Warning[". Only a batch of fewer than two pieces returns judge::refusal.

This also changes what a caller reads when a listing is really wrong. Suppose four pieces are passed and the third has a misspelt mnemonic. Today the answer is one refusal quoting all four. With halving, the first two run together, the last two are refused together, and then the third is refused alone while the fourth is simulated. That takes five assemblies and two simulations, and the refusal quotes a program holding only the faulty piece. If every piece is faulty, n pieces cost 2n - 1 assemblies, which I accept because it happens only when a test is failing anyway.

The body has to be divided for this. Building the source becomes one function, and simulating an assembled folder becomes another, with its limit and script computed from the pieces of that batch. The recursive function between them owns the QTemporaryDir, so each batch has its own delay.asm and delay.cod, and no half can pick up files from another. The simulator script is now written only after gpasm accepts the program, and a failed write still gives "cannot write the test program". The part lookup stays in gpsimDifferences, so an unknown part gets the same message, once.

Order and separation need some care. The first half is judged before the second, so paragraphs follow the order of the pieces. Empty results are dropped before joining, because otherwise two good halves would yield a lone newline and look like a difference. I join with one newline so that a second paragraph starts on its own line whether or not the first one ends with a newline. An empty list has no halves, so it still makes one program, and a single piece that is too large for the part is still refused.

A test should pin down a p12f508 call whose subroutines together pass 0x100 words but fit in halves, and expect an empty string. Another should put one invalid listing beside one with a wrong claim, and expect both to be reported. The remark in Judges.h that all pieces of a call run in one program will then be too narrow and should be reworded separately. Callers that already pass few pieces need no change.

@@ -27,34 +27,26 @@
 const QStringList kCounters = {u"CntA"_s, u"CntB"_s, u"CntC"_s, u"CntD"_s, u"Delay1"_s, u"Delay2"_s,
                                u"Delay3"_s, u"Delay4"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s};
 
-}  // namespace
-
-bool gpsimAvailable() { return judge::toolsFound({u"gpasm"_s, u"gpsim"_s}); }
-
-QString gpsimDifferences(const QString& part, const QList<JudgedPiece>& pieces) {
-    const auto found = kParts.find(part);
-    if (found == kParts.end()) return u"gpsim judges no part %1"_s.arg(part);
-    const Part& chip = found->second;
+// One program of all the pieces, as gpasm reads it.
+QString batchSource(const QString& part, const Part& chip, const QList<JudgedPiece>& pieces) {
     QString program = u"\tlist\tp=%1\n\tinclude\t<%2.inc>\n\t%3\n\tcblock\t%4\n\t%5\n\tendc\n\torg\t0\n"_s.arg(
         part.mid(1), part, chip.watchdogOff, u"0x%1"_s.arg(chip.firstRegister, 2, 16, QChar(u'0')), kCounters.join(u", "_s));
     program += judge::batchProgram(u""_s, u"goto"_s, u"call"_s, pieces);
     if (chip.callReach)
         program += u"\tif\tmark0 > 0x%1\n\terror\t\"the subroutines do not fit in the words CALL reaches\"\n\tendif\n"_s.arg(chip.callReach, 0, 16);
     program += u"\tend\n"_s;
+    return program;
+}
 
+// Runs the program of these pieces that gpasm left in the folder, and compares the cycles with the claims.
+QString simulatedDifferences(const QTemporaryDir& folder, const QList<JudgedPiece>& pieces) {
     // gpsim stops at each marker; past the cycle limit it stops at every cycle, so a piece that never ends
     // costs the limit once, not once per marker.
     const qint64 limit = judge::cycleLimit(pieces);
     QString script = u"load delay.cod\n"_s;
     for (qsizetype at = 0; at <= pieces.size(); ++at) script += u"break e mark%1\nbreak c %2\n"_s.arg(at).arg(limit + at);
     script += u"run\ncycles\n"_s.repeated(pieces.size() + 1) + u"quit\n"_s;
-    QTemporaryDir folder;
-    if (!judge::writeFile(folder.filePath(u"delay.asm"_s), program) || !judge::writeFile(folder.filePath(u"delay.stc"_s), script))
-        return u"cannot write the test program"_s;
-    // Assembler warnings count: one is a program beyond the part's memory.
-    if (const judge::ToolRun assembly = judge::runTool(folder.path(), u"gpasm"_s, {u"delay.asm"_s});
-        !assembly.succeeded || assembly.output.contains(u"Warning["_s))
-        return judge::refusal(u"gpasm"_s, assembly, program);
+    if (!judge::writeFile(folder.filePath(u"delay.stc"_s), script)) return u"cannot write the test program"_s;
     const judge::ToolRun simulation =
         judge::runTool(folder.path(), u"gpsim"_s, {u"-i"_s, u"-S"_s, u"disable"_s, u"-c"_s, u"delay.stc"_s}, {}, limit);
     // gpsim answers "cycles" with the count in decimal and in hex: "14939 = 0x00003A5B".
@@ -68,3 +60,33 @@
     }
     return judge::differences(u"gpsim"_s, pieces, readings, simulation.output);
 }
+
+// Judges the pieces in one program, or each half of them apart when gpasm refuses it: pieces too many for
+// the part then run in as many programs as they need, and a listing gpasm cannot take is refused alone.
+QString batchDifferences(const QString& part, const Part& chip, const QList<JudgedPiece>& pieces) {
+    const QString program = batchSource(part, chip, pieces);
+    QTemporaryDir folder;
+    if (!judge::writeFile(folder.filePath(u"delay.asm"_s), program)) return u"cannot write the test program"_s;
+    // Assembler warnings count: one is a program beyond the part's memory.
+    const judge::ToolRun assembly = judge::runTool(folder.path(), u"gpasm"_s, {u"delay.asm"_s});
+    if (assembly.succeeded && !assembly.output.contains(u"Warning["_s)) return simulatedDifferences(folder, pieces);
+    if (pieces.size() < 2) return judge::refusal(u"gpasm"_s, assembly, program);
+
+    const qsizetype half = pieces.size() / 2;
+    QStringList paragraphs;
+    for (const QList<JudgedPiece>& batch : {pieces.first(half), pieces.sliced(half)}) {
+        const QString found = batchDifferences(part, chip, batch);
+        if (!found.isEmpty()) paragraphs << found;
+    }
+    return paragraphs.join(u"\n"_s);
+}
+
+}  // namespace
+
+bool gpsimAvailable() { return judge::toolsFound({u"gpasm"_s, u"gpsim"_s}); }
+
+QString gpsimDifferences(const QString& part, const QList<JudgedPiece>& pieces) {
+    const auto found = kParts.find(part);
+    if (found == kParts.end()) return u"gpsim judges no part %1"_s.arg(part);
+    return batchDifferences(part, found->second, pieces);
+}
